In the window's background picture, the flowers are meant to be dotted over the front hill. They are placed in a fixed band of heights, though, so where that hill dips, some float above its ridge. The hills can also stop short of the right edge when the width is not a multiple of 8, as at 2133. Lastly, which random number becomes a flower's position across or down depends on the compiler. Every flower should stand wholly below the front ridge, hills should fill the picture to its right edge, and the seed alone should decide the layout.

The drawing code has two separate ideas of where the front hill is. The hills loop computes a ridge from two sine waves around a base of 1080 + layer * 160, which is 1400 for the front layer. The flowers loop ignores that ridge and picks a height of 1440 + rng.bounded(150), so between 1440 and 1589. That would only be right if the front ridge never dropped near 1440, and it does.

The waves have amplitudes 70 and 35, and y grows downwards, so the front ridge can lie as low as 1505. At x = 300 the first sine is about -0.81 and the second is almost exactly -1, which puts the ridge at about 1491.5. A flower drawn there at 1440 reaches no lower than 1456, because its petals sit 9 from the middle and have radius 7. The whole flower is therefore above the front hill, painted over whatever lies behind it, which contradicts the comment that the flowers are dotted over the front hill.

The right edge is a second fault in the same shape. The ridge is sampled at x = 0, 8, 16 and so on while x <= w, and the path then goes straight to (w, h). For w = 2133 the last sample is at 2128, so the outline slants from the ridge there down to the bottom corner. That leaves a wedge 5 pixels wide at the top uncovered in each layer. A flower near that edge can stand over the wedge, so I want both faults settled together.

The third weakness is in how the flower's point is built. Both rng.bounded calls are arguments of one QPointF constructor, and C++ leaves the order of evaluating such arguments unspecified. One compiler may use the first number for the position across and another may use it for the height. The seed of 7 is fixed, but the layout is not, and a generator whose pictures are compiled into the program should not vary like that.

I will move the ridge formula into one function, hillTop, which takes the layer and x. The hills loop draws from it and the flowers are placed by it, so the two cannot drift apart if somebody later changes an amplitude. The alternative is to lower the flowers' band until it clears the worst dip everywhere. That would squeeze all the flowers into a thin strip at the bottom, even where the hill is high and today's placement is fine.

Clamping each flower to the ridge is another option, but every flower that is too high would then land exactly along the ridge and form a visible row. Drawing again until a position fits would use a varying number of random values and shift every later flower. Instead I will scale the drawn step into the space available at that x. The band starts at 1440 or just below the ridge, whichever is lower in the picture, and still ends at 1590. Each flower keeps consuming the same three random numbers.

A flower has width, and the ridge slopes, so testing the ridge only at the flower's middle is not enough. A petal on the downhill side could still poke out. I take the lowest of three ridge heights, at the middle and at one reach to either side, and add the reach of 16 below that. The curve bends so gently over 16 pixels that anything between those three points differs by about a tenth of a pixel. The highest petal actually reaches a little less than 16 upwards, which covers that difference.

The reach should follow from the flower's own measurements, so the ring of 9 and the petal radius of 7 become named constants that the petal drawing uses as well. If the petals grow, the clearance grows with them. The band cannot collapse either: with the ridge at its lowest possible 1505, it starts at 1521 and still has 69 pixels before 1590.

At x = 300 with a drawn step of 0, the present code gives a height of 1440. Under the new rule the lowest of the three ridge heights is about 1492.6, at x = 316, so the flower goes to about 1508.6 and stands on the hill. At x = 50 the ridge is about 1403, and it is about 1410 at x = 66, so adding 16 stays well above 1440 in the picture. The band there is still the full 150, and a step of 75 gives 1515 both before and after.

For the edge, I let the sampling run while x < w and then add one ridge point at w itself before going down to the corner. When w is a multiple of 8, that last point is the one the present loop already produces, so the outline is the same. When it is not, the final short segment follows the ridge. The separate point at (0, base) can go, because the first sample is already at x = 0 and the path runs straight up the left side without it.

The random numbers will be read in two statements, first across and then down. With a compiler that already evaluates the arguments left to right, flowers outside the dips keep their places. With one that goes right to left, the whole layout of flowers changes once, and is then the same everywhere. I accept that, since no choice of order could preserve both results. The design's picture is made at width 2133 and the pictures for particular screens come from the same painting code, so they all pick up the corrected scene, and any stored copies probably need generating again.

A test should check the geometry rather than compare whole images. At width 2133, the last pixel column should show a hill colour from just below the ridge downwards, not sky beside the rearmost hill. Around x = 300, the area just above the front ridge should hold no petal colours. Rendering the same width twice should give identical images, although that alone cannot reveal a difference between compilers, so the separate statements deserve a short comment to stop someone folding them back together.

@@ -6,11 +6,46 @@
 
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace ag {
 
 namespace {
+
+// The hills stand in layers, numbered from 0 at the back to this one at the front.
+constexpr int kFrontHill = 2;
+
+// How far down the picture the ridge of a layer of hills is at x. The hills are drawn from
+// it and the flowers placed by it, so that the two agree.
+double hillTop(int layer, double x)
+{
+    const double base = 1080 + layer * 160;
+    return base - 70 * std::sin(x / (260.0 + layer * 90) + layer * 1.7)
+           - 35 * std::sin(x / 110.0 + layer);
+}
+
+// A flower: the ring its petals are centred on, their radius, and how far it reaches from
+// its middle.
+constexpr double kPetalRing = 9;
+constexpr double kPetalRadius = 7;
+constexpr double kFlowerReach = kPetalRing + kPetalRadius;
+
+// The flowers' middles lie between these heights, in this many steps.
+constexpr double kFlowersTop = 1440;
+constexpr double kFlowersBottom = 1590;
+constexpr int kFlowerSteps = 150;
+
+// How far down the middle of a flower at x is, for a step from 0, the highest. Where the
+// front hill dips, the steps are closer together, so that the whole flower is on the hill.
+double flowerY(double x, int step)
+{
+    // The ridge may slope: its lowest point over the flower's width counts.
+    const double ridge = std::max({hillTop(kFrontHill, x - kFlowerReach), hillTop(kFrontHill, x),
+                                   hillTop(kFrontHill, x + kFlowerReach)});
+    const double top = std::max(kFlowersTop, ridge + kFlowerReach);
+    return top + (kFlowersBottom - top) * step / kFlowerSteps;
+}
 
 void cloud(QPainter &p, QPointF c, double s)
 {
@@ -24,8 +59,9 @@
 
 // The sky, the sun, clouds and hills, 1600 pixels high and w wide: 2133 for a 4:3 screen,
 // wider for wider screens. The sun stays at the left, round; the clouds keep their places
-// across the width, and the hills and the flowers on them run on. Drawn in the painter's
-// coordinates, so it can be drawn at any size.
+// across the width, and the hills run on to the right edge, with flowers all along the
+// front one, below its ridge. Drawn in the painter's coordinates, so it can be drawn at
+// any size.
 void paintBackground(QPainter &p, int w)
 {
     const int h = 1600;
@@ -62,16 +98,13 @@
     cloud(p, QPointF(1300 * across, 520), 0.8);
     // Three layers of rolling hills.
     const QColor hills[] = {QColor(150, 215, 110), QColor(110, 195, 85), QColor(80, 175, 70)};
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer <= kFrontHill; ++layer) {
         QPainterPath path;
-        const double base = 1080 + layer * 160;
         path.moveTo(0, h);
-        path.lineTo(0, base);
-        for (int x = 0; x <= w; x += 8) {
-            const double y = base - 70 * std::sin(x / (260.0 + layer * 90) + layer * 1.7)
-                             - 35 * std::sin(x / 110.0 + layer);
-            path.lineTo(x, y);
-        }
+        for (int x = 0; x < w; x += 8)
+            path.lineTo(x, hillTop(layer, x));
+        // The width need not be a multiple of the step: the ridge ends at the edge itself.
+        path.lineTo(w, hillTop(layer, w));
         path.lineTo(w, h);
         path.closeSubpath();
         p.setPen(Qt::NoPen);
@@ -82,12 +115,17 @@
     QRandomGenerator rng(7);
     const QColor petals[] = {QColor(255, 110, 140), QColor(255, 220, 60), QColor(255, 255, 255), QColor(190, 120, 255)};
     for (int i = 0, n = qRound(70 * across); i < n; ++i) {
-        const QPointF c(rng.bounded(w), 1440 + rng.bounded(150));
+        // Drawn one after the other: as arguments of one call, their order would be the
+        // compiler's choice, and the picture with it.
+        const int x = rng.bounded(w);
+        const int step = rng.bounded(kFlowerSteps);
+        const QPointF c(x, flowerY(x, step));
         const QColor col = petals[rng.bounded(4)];
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * kPi / 5;
             p.setBrush(col);
-            p.drawEllipse(c + QPointF(9 * std::cos(a), 9 * std::sin(a)), 7, 7);
+            p.drawEllipse(c + QPointF(kPetalRing * std::cos(a), kPetalRing * std::sin(a)),
+                          kPetalRadius, kPetalRadius);
         }
         p.setBrush(QColor(250, 180, 40));
         p.drawEllipse(c, 6, 6);
